Loading a document from a file ignores read errors. If the file opens but reading it then fails, the load still reports success, and the document's previous lines are replaced by whatever was read before the failure, possibly nothing. A load that the stream reports as failed should return the existing file-not-found code and leave the lines as they were. Empty files must still load successfully.

The `load` overload that takes a file name checks the stream once, right after opening it. It then copies the content with `text << file.rdbuf()` and assigns `linesOf(text.str())` to `lines` without looking at any stream state again. An I/O error partway through the copy therefore looks like the end of a shorter file. The caller gets `TARNIK_OK`, and the previous lines are gone. The header promises that an unreadable file gives 2 and leaves the lines alone, so this breaks the documented contract.

Checking `text` after the insertion is the obvious small remedy, but it cannot work by itself. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look like a failure. An exception from the buffer during the copy can also end up as the same `failbit`. Checking `file` does not help either, because the copy goes straight to its buffer and bypasses the state of the `ifstream`. I prefer to read through the `istream` interface, where `read` sets `eofbit` and `failbit` at a normal end and `badbit` when the buffer throws on a read error. A small local helper, `readAll`, can do this in blocks and return false only when `badbit` is set.

Take a document that already holds lines and a file whose very first read fails. Today `text.str()` is an empty string, `lines` receives the result of splitting it, which is probably an empty list, and the return value is `TARNIK_OK`. With the helper, `read` sets `badbit`, `readAll` returns false, and `load` returns `TARNIK_FILE_NOT_FOUND` before it reaches the assignment. For a readable file containing `A\nB\n`, the first `read` comes up short with a `gcount` of 4. Those four bytes are appended, the loop ends, and `linesOf` gets the same string as now.

The boundaries need some care. The final short block must be appended before the stream state is tested, or the tail of every file that does not end on a block boundary would be lost. A file of exactly 4096 bytes fills the first block and leaves the stream good, so a second `read` with a `gcount` of 0 ends the loop. An empty file takes one such `read`, has no `badbit`, and still loads with `TARNIK_OK`. The detection depends on the standard library's file buffer reporting the error by throwing. An implementation that treats a read error as end of file would still go unnoticed.

I reuse `TARNIK_FILE_NOT_FOUND` because the header already describes code 2 as covering unreadable files, so callers need no new case. A test should pin an empty file, a file of exactly one block and one slightly longer. For the failure, it could load a regular file whose reads fail, and check both the returned 2 and the untouched lines. On Linux, `/proc/self/mem` is probably suitable, though that has to be checked on the build machine.

@@ -12,6 +12,27 @@
 #include <iostream>
 #include <sstream>
 
+namespace
+{
+
+// Appends the rest of the file to bytes. False when a read fails, as opposed to the file simply
+// ending; bytes then holds only a part of the content.
+bool readAll(std::istream& file, std::string& bytes)
+{
+    constexpr std::streamsize BLOCK_SIZE = 4096;
+    char block[BLOCK_SIZE];
+    do
+    {
+        file.read(block, BLOCK_SIZE);
+        // The last block is usually short, so gcount tells how much of it is valid.
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return !file.bad();
+}
+
+} // namespace
+
 int TextDoc::load(const std::string& fileName)
 {
     // Only regular files: a directory reads as nothing, and a pipe or a
@@ -24,9 +45,11 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return TARNIK_FILE_NOT_FOUND;
-    std::ostringstream text;
-    text << file.rdbuf();
-    lines = linesOf(text.str());
+    std::string text;
+    // Checked before lines is touched, so a failed read keeps the document as it was.
+    if (!readAll(file, text))
+        return TARNIK_FILE_NOT_FOUND;
+    lines = linesOf(text);
     return TARNIK_OK;
 }
 
